The view searches in the sheet-end tests do more work than they need. A lookup by identifier or text visits every visible view in the window, even after it has passed the topmost match, and an identifier lookup builds a new string for each view it visits. Measuring what the lists show also asks for the class of views that have no area. Make these searches cheaper, because they run over whole view trees. Lookups must return the same view as today, and the measured bottoms must not change. Add a test that pins which of several matching views a lookup returns.

The fixture's `find` wants the topmost visible view that matches, but it gets there by the longest route. It walks the tree in preorder, from the window down and from the back subview to the front one, and overwrites `found` at each match. The answer is therefore the last match in that order, and the walk can only know it is the last once it has visited every visible view. Since `tap` lays out the window and then calls `find`, each simulated touch pays for a full pass.

The work per view is also larger than it should be. The test `what.starts_with("#")` is repeated for every view, although its answer depends on the argument alone. For an identifier, `what.substr(1)` then builds a fresh `std::string` per view. With "#CustomActionsButton" as an example, that is a string of 19 characters, which is longer than the 15-character small-string buffer of libstdc++, so with that library each visited view probably costs a heap allocation just for the comparison.

The last match in preorder is the first match when the same order is walked backwards. Backwards means taking the subviews from the last to the first, descending into each, and testing the view itself after its subviews. A walk in that order can return at its first match. That is what `topmost` does, and it gives the same view as today without a separate rule for which match wins.

Take a window with subviews A and B, where A holds A1 and B holds B1 and B2, and where A1 and B1 carry the wanted identifier. The present code visits the window, A, A1, B, B1 and B2, sets `found` to A1 and later replaces it with B1. The new walk enters the window, B, B2 and B1 and stops there with B1. It compares two identifiers instead of six and does not touch the branch under A. In a window where a sheet lies over another screen, the views behind are probably the larger part.

The pruning rule has to stay exactly as it is. A hidden view ends the descent into its branch, and so does a view with alpha below 0.01 unless `faded` is set. In `topmost` this check still comes before the subviews, so a matching view under a hidden parent is skipped as before. Moving it to the point where the view itself is compared would be wrong, because the branch would already have been searched by then.

For the comparison itself, `find` decides once whether it looks for an identifier or a text and passes a matching predicate. The identifier is a `std::string_view` into `what`, which outlives the call, so no string is built per view. `accessibilityIdentifier()` returns a reference and compares directly with the view. `accessibilityText()` returns by value, so a text lookup still gets a string from each view it compares, but it now compares fewer of them when there is a match.

A lookup that finds nothing still has to go through every visible view, because only the full walk can prove absence. Such a lookup gains from the cheaper comparison and not from the early return. I could search a smaller subtree than the window to shorten this case, but that would change which views a lookup can return, so I leave the starting point alone.

The measuring half, `lowestShownBottom`, has a smaller weakness. Its `shown` walk runs up to five `dynamic_cast`s on a view and looks at `bounds().isEmpty()` only afterwards. An empty view can never move `lowest`, so its class does not matter. For an image view of width zero, the present code makes four casts, the fourth of which succeeds, and then discards the result. With the emptiness test first, it makes none. Both tests are free of side effects, so swapping them cannot alter the result.

An empty view must still be descended into, though. A container with zero height can hold subviews that extend beyond it, and the present walk counts those. In `extendToShown` the emptiness test therefore guards just the view's own contribution, and the loop over the subviews runs either way. I keep the order of the casts as well. Putting `Label` first would help labels but cost cells extra casts, and I see no clear gain in that.

Converting each content view's rectangle to window coordinates remains. I could carry an accumulated position down the walk instead, but views have transforms, and a scroll view keeps its content offset in the origin of its bounds. Rebuilding that arithmetic in a test would duplicate `convertRectTo` and could hide an error in the very geometry under test. I prefer to pay for the conversion and keep the platform's answer.

All three walks are recursive lambdas held in `std::function`, so each step goes through a type-erased call. As ordinary member functions, `topmost`, `collectLists` and `extendToShown` recurse directly. `collectLists` keeps its rules: it skips hidden views, does not look inside a scroll view, and takes a list only when its horizontal range overlaps that of the button. With no `std::function` left, `<functional>` can go. `<string_view>` is needed, and `<algorithm>` is the proper header for the `std::max` that this code relies on.

Since the visiting order is reversed, the rule for which match wins deserves a check of its own. A walk that took the subviews in reverse but tested the parent first would return the wrong view wherever a parent and its child both match. The new test therefore gives one identifier to a back view, a front view and a view inside the front one. It expects the inner view, then the front view once the inner one is hidden, and then the back view once the front one has alpha 0.

The same setup covers `faded`. With the front view at alpha 0 and the inner one still hidden, a lookup with `faded` set must return the front view, because that argument lifts the alpha condition and not the hidden one. These expectations follow from the present walk as much as from the new one, so the test describes existing behaviour and guards it against later changes to the order. It asserts no timing, since that would depend on the machine.

@@ -1,7 +1,8 @@
 // Sheets scrolled to their end, as a user leaves them: the last row, tile or chart line stands
 // above the expand button in the sheet's corner, not under it.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interface-kit/HKModalViewContoller.hpp"
@@ -30,17 +31,22 @@
     // The topmost visible view with that accessibility identifier ("#id") or text (also one faded
     // out, when asked: the chart waits for its rates so).
     std::shared_ptr<ui::View> find(const std::string& what, bool faded = false) {
-        std::shared_ptr<ui::View> found;
-        std::function<void(ui::View&)> walk = [&](ui::View& v) {
-            if (v.isHidden() || (!faded && v.alpha() < 0.01)) return;
-            if (what.starts_with("#") ? v.accessibilityIdentifier() == what.substr(1)
-                                      : v.accessibilityText() == what)
-                found = v.selfView();
-            for (const auto& s : v.subviews())
-                walk(*s);
-        };
-        walk(*window);
-        return found;
+        if (what.starts_with("#")) {
+            const std::string_view id = std::string_view(what).substr(1);
+            return topmost(*window, faded,
+                           [id](const ui::View& v) { return v.accessibilityIdentifier() == id; });
+        }
+        return topmost(*window, faded, [&](const ui::View& v) { return v.accessibilityText() == what; });
+    }
+    // The front-most match in the tree under `v`: subviews are asked from the front, and before the
+    // view that holds them, so the first match ends the walk.
+    template <class Matches>
+    static std::shared_ptr<ui::View> topmost(ui::View& v, bool faded, const Matches& matches) {
+        if (v.isHidden() || (!faded && v.alpha() < 0.01)) return nullptr;
+        const auto& subviews = v.subviews();
+        for (auto s = subviews.rbegin(); s != subviews.rend(); ++s)
+            if (auto found = topmost(**s, faded, matches)) return found;
+        return matches(v) ? v.selfView() : nullptr;
     }
     void tap(const std::string& what) {
         window->layoutIfNeeded();
@@ -51,22 +57,24 @@
     }
     ui::Rect inWindow(const ui::View& v) { return v.convertRectTo(v.bounds(), window.get()); }
 
+    // Adds the outermost lists under `v` that stand in the button's columns.
+    void collectLists(ui::View& v, const ui::Rect& button, std::vector<ui::ScrollView*>& lists) {
+        if (v.isHidden()) return;
+        if (auto* list = dynamic_cast<ui::ScrollView*>(&v)) {
+            const ui::Rect shown = inWindow(*list);
+            if (shown.maxX() > button.minX() && shown.minX() < button.maxX()) lists.push_back(list);
+            return;
+        }
+        for (const auto& s : v.subviews())
+            collectLists(*s, button, lists);
+    }
+
     // Scrolls every list of the sheet beside its expand button to its end; the lowest bottom of
     // what they show.
     double lowestShownBottom(ui::View& sheet, const ui::Rect& button) {
         double lowest = 0;
         std::vector<ui::ScrollView*> lists;
-        std::function<void(ui::View&)> walk = [&](ui::View& v) {
-            if (v.isHidden()) return;
-            if (auto* list = dynamic_cast<ui::ScrollView*>(&v)) {
-                const ui::Rect shown = inWindow(*list);
-                if (shown.maxX() > button.minX() && shown.minX() < button.maxX()) lists.push_back(list);
-                return;
-            }
-            for (const auto& s : v.subviews())
-                walk(*s);
-        };
-        walk(sheet);
+        collectLists(sheet, button, lists);
         for (auto* list : lists) {
             const auto inset = list->adjustedContentInset();
             const double end = list->contentSize().height + inset.bottom - list->bounds().height();
@@ -74,19 +82,23 @@
         }
         settle();
         // What the lists show: cells, texts, pictures and controls.
-        std::function<void(ui::View&)> shown = [&](ui::View& v) {
-            if (v.isHidden() || v.alpha() < 0.01) return;
-            if (dynamic_cast<ui::CollectionViewCell*>(&v) || dynamic_cast<ui::TableViewCell*>(&v) ||
-                dynamic_cast<ui::Label*>(&v) || dynamic_cast<ui::ImageView*>(&v) ||
-                dynamic_cast<ui::Control*>(&v))
-                if (!v.bounds().isEmpty()) lowest = std::max(lowest, inWindow(v).maxY());
-            for (const auto& s : v.subviews())
-                shown(*s);
-        };
         for (auto* list : lists)
             for (const auto& s : list->subviews())
-                shown(*s);
+                extendToShown(*s, lowest);
         return lowest;
+    }
+    // Moves `lowest` down to the lowest bottom of the content in the tree under `v`. An empty view
+    // adds nothing itself, so its class is not asked; its subviews still count.
+    void extendToShown(ui::View& v, double& lowest) {
+        if (v.isHidden() || v.alpha() < 0.01) return;
+        if (!v.bounds().isEmpty() && isContent(v)) lowest = std::max(lowest, inWindow(v).maxY());
+        for (const auto& s : v.subviews())
+            extendToShown(*s, lowest);
+    }
+    static bool isContent(const ui::View& v) {
+        return dynamic_cast<const ui::CollectionViewCell*>(&v) ||
+               dynamic_cast<const ui::TableViewCell*>(&v) || dynamic_cast<const ui::Label*>(&v) ||
+               dynamic_cast<const ui::ImageView*>(&v) || dynamic_cast<const ui::Control*>(&v);
     }
 };
 
@@ -121,4 +133,22 @@
     }
 }
 
+TEST_F(SheetEnd, FindTakesTheTopmostVisibleMatch) {
+    show("iPhone 14");
+    auto back = ui::make<ui::View>();
+    auto front = ui::make<ui::View>();
+    auto inner = ui::make<ui::View>();
+    for (const auto& view : {back, front, inner})
+        view->setAccessibilityIdentifier("Twin");
+    window->addSubview(back);
+    window->addSubview(front);
+    front->addSubview(inner);
+    EXPECT_EQ(find("#Twin"), inner);
+    inner->setHidden(true);
+    EXPECT_EQ(find("#Twin"), front);
+    front->setAlpha(0);
+    EXPECT_EQ(find("#Twin"), back);
+    EXPECT_EQ(find("#Twin", true), front);
+}
+
 } // namespace
